The run history records strokes wastefully. MoveTo and LineTo store absolute coordinates, so a five-pixel line at (300, 200) costs five bytes, and a MoveTo to the point where the pen already stands costs five more. Rectangles and ellipses likewise store the second corner in full, however small the shape. Curves and outlines are mostly chains of short segments, so long runs hold far more recorded bytes than they need. Make the recorded calls more compact for strokes and small shapes. Rebuilt pictures must stay pixel for pixel the same; callers may only notice a different memory figure from Bytes().

The recorder turns each drawing call into a kind byte followed by its integer arguments as zigzag varints. That suits the settings, whose values are mostly small. It suits coordinates less well, because a varint only stays at one byte while the zigzag value is below 128, that is, for numbers from -64 to 63. On a panel a few hundred pixels wide, most absolute coordinates therefore need two bytes each.

What a stroke really contains is usually small. The estimator draws an ellipse as 64 segments and a vehicle outline from 16 points, and the end of one segment is normally only a few pixels from its start. The absolute form ignores this, although the start is already known: it is the pen position, which QtPanel keeps in its Canvas as penX and penY.

I take a concrete pair of calls. The pen stands at (300, 200) with dashStart at 0, and the drawing code calls MoveTo(300, 200) and then LineTo(305, 198). Today the first call becomes 0x07 0xD8 0x04 0x90 0x03, because 300 becomes 600 and 200 becomes 400. The second takes another five bytes: its kind, then two bytes each for 610 and 396. That makes ten bytes for one short segment, and the first five change nothing on the canvas.

So I want points written as their distance from the pen position. The recorder can read that position from raster_->CanvasState() before it passes the call on, which is exactly how the setters already compare a setting with the raster's current one. The replay can read it from its own scratch panel. Both are QtPanel objects that go through the same calls, so at the same place in the byte code they stand at the same position.

The delicate point with relative coordinates is where a replay begins. It starts in the middle of the byte code, so the base of the first distance must be available there. StageRestart already stores rasters_[panel]->CanvasState() with the restart, and that includes penX and penY. A LineTo without a MoveTo after a restart already depends on them today, so I add no new state. I only have the comment there mention the pen position, since it currently speaks of settings alone.

That is also why I do not make rectangles relative to the previous rectangle, even though neighbouring boxes of a paving would probably gain from it. The last corner is not part of Canvas, so every restart would have to store it separately, and that means a change to the header. Instead, each shape keeps its first corner as it is and stores the second as a distance from the first. This needs nothing from earlier calls. Rectangle(300, 200, 310, 205) goes from nine bytes to seven, and the small dots drawn as ellipses gain in the same way.

For lines, I go one step further. All kinds are small numbers, so the top bit of a kind byte is free. When dx and dy both lie in -64 to 63, seven bits are enough for each, and the call fits in two bytes: dx + 64 with the top bit set, then dy + 64. Anything longer takes the ordinary kLineTo form with two varints.

A MoveTo to the current pen position needs its own treatment, because it is not always without effect: it also starts the dash pattern again. If the position is unchanged and dashStart is 0, the call changes nothing, and I leave it out for the same reason that an unchanged setting is left out. If the position is unchanged but dashStart is not 0, the call must be recorded, or a dashed line would continue its pattern in the rebuilt picture. A kind without arguments, kMoveHere, covers that in one byte.

With these rules, the example pair shrinks to two bytes. The MoveTo is not recorded, and the LineTo has dx = 5 and dy = -2, which gives 69 with the top bit set, 0xC5, and then 62, 0x3E. Reading back, 0xC5 without its top bit is 69, less 64 is 5, and 62 less 64 is -2, so the scratch panel at (300, 200) receives LineTo(305, 198) again.

The distances need more range than the coordinates. Two 32-bit numbers can differ by up to 2^32 - 1, so the subtraction has to run in 64 bits, and ReadVarint must no longer cut its result to 32 bits. The zigzag form of such a distance needs 33 bits, which still fits in five groups of seven, so the 21 bytes of Encoded remain enough for four arguments. Once the base has been added back, the value is the original int, and the cast down to 32 bits is safe.

On the reading side, I keep the dispatch in Replay nearly as it is and put the decoding in front of it, in a function that takes the canvas and returns a call with the coordinates the recorder was given. The switch then still sees plain arguments, and the knowledge of which numbers are relative sits in one place next to the encoders. Replay has to take a QtPanel rather than a Panel, because only QtPanel offers CanvasState(); the scratch panel in Rebuild should already be one, since it is restored from a canvas.

There is a price. A jump from (300, 200) to (10, 10) took three bytes and now takes five, because -290 and -190 each need two. Choosing the shorter form per call would need a second kind for each point call. I do not think that is worth it, since such jumps usually open a chain whose many segments then get shorter.

The approach also relies on nothing drawing on a raster behind the recorder's back during a run, since the two pen positions would then diverge. The recorder relies on this already: it drops a setting that equals the raster's, which would be wrong after a foreign change. The byte code lives only in memory, so renumbering the kinds after kMoveTo affects no saved data.

A test should compare rebuilt pictures with the raster at each refresh, for calls chosen at the limits. Lines with dx or dy of -64, 63, -65 and 64 cover both line forms. A dashed chain with a MoveTo to the current position between two LineTo calls shows that the pattern starts again. A LineTo directly after a whole-panel solid Rectangle, without a MoveTo, checks that the pen position comes from the restart. Corners in reversed order and coordinates near ±1e6 cover negative and large distances.

@@ -20,7 +20,11 @@
 // and offset follow by division: position 262150 is offset 6 of chunk 1.
 constexpr std::size_t kChunkBytes = 1 << 18;
 
-// The byte code of a call: its kind, then its integer arguments as zigzag varints.
+// The byte code of a call: its kind, then its integer arguments as zigzag varints. Only the first
+// corner of a shape is written as it is. The second is written as its distance from the first, and
+// the point of a MoveTo or LineTo as its distance from the pen position, since these are mostly
+// small. The pen position is part of the canvas that every restart keeps, so a replay can begin at
+// any restart. A short LineTo has a form of its own, see kShortLine.
 enum class Op : std::uint8_t {
   kPenColour,
   kPenWidth,
@@ -30,12 +34,20 @@
   kRectangle,
   kEllipse,
   kMoveTo,
+  // A MoveTo to where the pen already is, which only starts the dash pattern again.
+  kMoveHere,
   kLineTo,
   kRefresh,
 };
 
-// The byte code holds no argument counts, so these must match the lists the recorder passes to
-// Encode; a wrong one would make Replay take an argument byte for the next call.
+// A LineTo whose dx and dy both lie in -kShortReach .. kShortReach - 1 takes two bytes and no kind:
+// dx + kShortReach with the top bit set, then dy + kShortReach. Every kind is below kShortLine, so
+// the first byte tells the two forms apart.
+constexpr std::uint8_t kShortLine = 0x80;
+constexpr int kShortReach = 64;
+
+// The byte code holds no argument counts, so these must match the lists passed to Encode; a wrong
+// one would make ReadCall take an argument byte for the next call.
 int Arguments(Op op) {
   switch (op) {
     case Op::kRectangle:
@@ -44,6 +56,7 @@
     case Op::kMoveTo:
     case Op::kLineTo:
       return 2;
+    case Op::kMoveHere:
     case Op::kRefresh:
       return 0;
     default:
@@ -51,7 +64,8 @@
   }
 }
 
-// At most 1 + 4 * 5 bytes.
+// At most 1 + 4 * 5 bytes: the distance between two 32-bit numbers has 33 bits in zigzag form,
+// which still fit in five groups of seven.
 struct Encoded {
   std::uint8_t bytes[21];
   std::size_t size = 0;
@@ -75,10 +89,36 @@
   return e;
 }
 
+// A rectangle or ellipse: Rectangle(300, 200, 310, 205) is written as 300, 200, 10, 5 and takes 7
+// bytes. The parameters are 64 bits wide so that the distances cannot overflow.
+Encoded EncodeShape(Op op, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  return Encode(op, {x1, y1, x2 - x1, y2 - y1});
+}
+
+// A MoveTo from the pen position in `canvas`.
+Encoded EncodeMove(const QtPanel::Canvas& canvas, std::int64_t x, std::int64_t y) {
+  return Encode(Op::kMoveTo, {x - canvas.penX, y - canvas.penY});
+}
+
+// A LineTo from the pen position in `canvas`, in the short form where it fits: from (300, 200) to
+// (305, 198) is 5 and -2, written as 0xC5 0x3E.
+Encoded EncodeLine(const QtPanel::Canvas& canvas, std::int64_t x, std::int64_t y) {
+  const std::int64_t dx = x - canvas.penX;
+  const std::int64_t dy = y - canvas.penY;
+  const auto isShort = [](std::int64_t d) { return d >= -kShortReach && d < kShortReach; };
+  if (!isShort(dx) || !isShort(dy)) {
+    return Encode(Op::kLineTo, {dx, dy});
+  }
+  Encoded e;
+  e.bytes[e.size++] = static_cast<std::uint8_t>(kShortLine | (dx + kShortReach));
+  e.bytes[e.size++] = static_cast<std::uint8_t>(dy + kShortReach);
+  return e;
+}
+
 // Undoes Encode for one argument and leaves p on the byte after it. 0xD8 0x04 gives 88 + 4 * 128 =
 // 600, halved to 300; an odd value also flips the bits, so 5 gives 2 ^ -1 = -3. On entry p must
 // stand on the first byte of an argument.
-std::int32_t ReadVarint(const std::uint8_t*& p) {
+std::int64_t ReadVarint(const std::uint8_t*& p) {
   std::uint64_t z = 0;
   int shift = 0;
   std::uint8_t byte = 0;
@@ -87,20 +127,58 @@
     z |= static_cast<std::uint64_t>(byte & 0x7Fu) << shift;
     shift += 7;
   } while ((byte & 0x80u) != 0);
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(z >> 1) ^
-                                   -static_cast<std::int64_t>(z & 1u));
-}
-
-// Replays recorded calls on a panel; refreshes do nothing.
-void Replay(const std::vector<std::uint8_t>& code, Panel& panel) {
+  return static_cast<std::int64_t>(z >> 1) ^ -static_cast<std::int64_t>(z & 1u);
+}
+
+// A call read back, with its arguments as the recorder was given them.
+struct Call {
+  Op op;
+  std::int32_t a[4];
+};
+
+// Reads the call at p and leaves p on the byte after it. `canvas` is the one the call finds, whose
+// pen position the distances of MoveTo and LineTo are counted from.
+Call ReadCall(const std::uint8_t*& p, const QtPanel::Canvas& canvas) {
+  if (*p >= kShortLine) {
+    const int dx = (*p++ & 0x7F) - kShortReach;
+    const int dy = *p++ - kShortReach;
+    return {Op::kLineTo, {canvas.penX + dx, canvas.penY + dy}};
+  }
+  const auto op = static_cast<Op>(*p++);
+  std::int64_t a[4] = {};
+  for (int i = 0; i < Arguments(op); ++i) {
+    a[i] = ReadVarint(p);
+  }
+  switch (op) {
+    case Op::kRectangle:
+    case Op::kEllipse:
+      a[2] += a[0];
+      a[3] += a[1];
+      break;
+    case Op::kMoveTo:
+    case Op::kMoveHere:
+    case Op::kLineTo:
+      a[0] += canvas.penX;
+      a[1] += canvas.penY;
+      break;
+    default:
+      break;
+  }
+  // With the distances resolved, each is again a number that the recorder was given in 32 bits.
+  Call call{op, {}};
+  for (int i = 0; i < 4; ++i) {
+    call.a[i] = static_cast<std::int32_t>(a[i]);
+  }
+  return call;
+}
+
+// Replays recorded calls on a panel, whose canvas must be that of the restart the code begins at;
+// refreshes do nothing.
+void Replay(const std::vector<std::uint8_t>& code, QtPanel& panel) {
   const std::uint8_t* p = code.data();
   const std::uint8_t* end = p + code.size();
   while (p < end) {
-    const auto op = static_cast<Op>(*p++);
-    std::int32_t a[4] = {};
-    for (int i = 0; i < Arguments(op); ++i) {
-      a[i] = ReadVarint(p);
-    }
+    const auto [op, a] = ReadCall(p, panel.CanvasState());
     switch (op) {
       case Op::kPenColour:
         panel.SetPenColour(static_cast<Colour>(a[0]));
@@ -124,6 +202,7 @@
         panel.Ellipse(a[0], a[1], a[2], a[3]);
         break;
       case Op::kMoveTo:
+      case Op::kMoveHere:
         panel.MoveTo(a[0], a[1]);
         break;
       case Op::kLineTo:
@@ -138,7 +217,8 @@
 }  // namespace
 
 // Records each call and passes it on. A setting equal to the raster's current one is passed on
-// but not recorded: it changes nothing.
+// but not recorded: it changes nothing. The same holds for a MoveTo to the pen position when the
+// dash pattern is at its start.
 class RunHistory::Recorder final : public Panel {
  public:
   Recorder(RunHistory& history, std::size_t index, QtPanel* raster, Panel* next)
@@ -190,19 +270,26 @@
       // the fill itself.
       history_.StageRestart(index_);
     }
-    Record(Encode(Op::kRectangle, {x1, y1, x2, y2}));
+    Record(EncodeShape(Op::kRectangle, x1, y1, x2, y2));
     next_->Rectangle(x1, y1, x2, y2);
   }
   void Ellipse(int x1, int y1, int x2, int y2) override {
-    Record(Encode(Op::kEllipse, {x1, y1, x2, y2}));
+    Record(EncodeShape(Op::kEllipse, x1, y1, x2, y2));
     next_->Ellipse(x1, y1, x2, y2);
   }
   void MoveTo(int x, int y) override {
-    Record(Encode(Op::kMoveTo, {x, y}));
+    // Read before the call is passed on, while the raster's pen is still where a replay's will be.
+    const QtPanel::Canvas canvas = raster_->CanvasState();
+    if (x != canvas.penX || y != canvas.penY) {
+      Record(EncodeMove(canvas, x, y));
+    } else if (canvas.dashStart != 0) {
+      // Left out, the next dashed line would go on with the pattern of the last one.
+      Record(Encode(Op::kMoveHere, {}));
+    }
     next_->MoveTo(x, y);
   }
   void LineTo(int x, int y) override {
-    Record(Encode(Op::kLineTo, {x, y}));
+    Record(EncodeLine(raster_->CanvasState(), x, y));
     next_->LineTo(x, y);
   }
   void Refresh() override {
@@ -262,8 +349,9 @@
   }
 }
 
-// Keeps no image, only the pen and brush settings in force, because the calls that set them lie
-// before the restart and are not replayed.
+// Keeps no image, only the pen and brush settings in force and the pen position, because the calls
+// that set them lie before the restart and are not replayed. The first MoveTo or LineTo after the
+// restart is recorded as a distance from that position.
 void RunHistory::StageRestart(std::size_t panel) {
   Track& track = tracks_[panel];
   const std::size_t position = track.size + track.staging.size();
